The end-to-end test looks at the settings file right after a pane toggle, but it ends once the treemap is switched off and never checks that the next start keeps that choice. The list's sort is not covered at all. A user who arranges the window expects the same arrangement at the next start, so a break in restoring it should fail a test. Please cover restarting after the list is shown and sorted and the treemap is hidden, and again after the treemap is brought back and the sort changed. The existing checks on the saved file must stay.

The present test checks the settings file at two points. After `ListPaneToggle` is clicked, it flushes the settings, opens the file and looks for `"ListPaneVisible": true`. At its very end it clicks `TreemapPaneToggle`, reads the file again and looks for `"MiddlePaneVisible": false` beside the list flag. Both checks concern what is written.

The second point is where the gap lies. Once the treemap is switched off and the file is inspected, the test is over, so no later start has to honour that value. If the loader ignored `MiddlePaneVisible`, these assertions would still pass, although the user would get the treemap back every time. The sort has less cover still, because neither check of the file mentions it.

The view model documents that it saves its settings on every change of the panes or of the list's sort, and that destroying it finishes a pending save. `Start` replaces the whole `App`, so calling it again in one test is a faithful restart against the same settings path. Everything needed for a round trip is therefore already in the fixture.

I prefer a separate test to a longer version of the existing one. That one already goes through a fake plan, a context menu and a deletion, and a failure in any of these steps would hide the result for the restart. A separate test also begins from fresh settings, because the temporary folder belongs to the fixture. It needs just a real folder with three files.

The file sizes decide whether the sort check means anything. I use `large.bin` with 300000 bytes, `middle.bin` with 200000 and `small.bin` with 100000. The list's own order puts the largest file first, which gives large, middle, small, and sorting by name in ascending order gives the same sequence. Sorting by size in ascending order gives small, middle, large. If the second start forgot the sort and fell back to either of the other two orders, the comparison would fail.

For the third start I go the other way: the sort becomes Name ascending and the treemap is switched on again. The expected names are then large, middle, small, and a stale size sort would still show small first. This second round matters because a setting that can be saved once but not replaced would pass a single restart. It also covers a pane flag going from false back to true.

I set the sort through `sortByColumn` on the table view instead of simulating a click on the header. What a click does depends on the current sort indicator and on the column's initial order, so the test would have to assume both. `sortByColumn` states the column and the order outright and still goes through the view into the model's `sort`, which is the route the view model saves. Three rows are far below the model's limit of 4000 entries for working at once, so the new order can be read straight after the call.

For the treemap I compare `MiddlePaneVisible()` on the view model, since the pane layout is computed from that flag. For the list I check `isVisible()` on the widget itself, as the existing test probably does after its own restart. Before the first toggle I assert that the treemap is on and the list is off. Without that, a changed default would turn each click into its opposite and the later failures would be hard to read.

I deliberately do not flush before the restarts in the new test. The user who toggles a pane and quits does not wait for the writer thread either, and the view model promises that its destruction completes the save. An explicit flush would hide a broken promise there. The existing test keeps its flushes, because it reads the file while the program is still running.

Reading the file is currently spelled out twice: flush, open, `readAll`, and in the first place also a `close` so that the same `QFile` can be opened again later. The new test wants the file's content as well, once, after the third start. I move these steps into a fixture helper, `SavedSettings()`, which uses a `QFile` of its own for every call. The shared `settings` variable and its `close` then have no purpose. A second helper, `RowNames()`, returns the list's names from top to bottom, so an order can be compared as one vector and a failure prints both sequences.

There is one small difference in that helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open is reported with `EXPECT_TRUE` and the path. The test still fails, and `readAll` on an unopened file yields an empty array, so the `contains` checks that follow fail too. No check on the saved text becomes weaker: the two literals at the end and the one after the list toggle stay as they are.

Two details remain. `RowNames()` builds each string with `emplace_back`, which works whether `NameBytes()` returns a string or a view. The new test also waits for `ScanDone()` after each of its three starts before it reads any rows, because the list is filled from the scanned tree. With that in place it pins down both directions of the treemap flag, the list staying visible, and two different sorts, each across a real restart.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harkel::ui {
 namespace {
@@ -50,6 +53,15 @@
     QString SettingsPath() const
     {
         return QString::fromStdString(m_dir.PathString() + "/home/.config/Harkel/settings.json");
+    }
+
+    // What the settings file holds once every change so far is written.
+    QByteArray SavedSettings() const
+    {
+        Vm().FlushSettings();
+        QFile settings(SettingsPath());
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << SettingsPath().toStdString();
+        return settings.readAll();
     }
 
     // Starts the program as its entry point does, with this command line.
@@ -119,6 +131,15 @@
         return {};
     }
 
+    // The names in the list, from top to bottom.
+    std::vector<std::string> RowNames() const
+    {
+        std::vector<std::string> names;
+        for (const ListRowsModel::RowPtr& row : Vm().ListRowsView()->Rows())
+            names.emplace_back(row->NameBytes());
+        return names;
+    }
+
     test::EnvGuard m_environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     test::TempDir m_dir;
     ApplicationResources m_resources;
@@ -158,11 +179,7 @@
 
     // The list pane on, saved at once; a row selected; its menu.
     Part<QAbstractButton>("ListPaneToggle")->click();
-    Vm().FlushSettings();
-    QFile settings(SettingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("\"ListPaneVisible\": true"));
-    settings.close();
+    EXPECT_TRUE(SavedSettings().contains("\"ListPaneVisible\": true"));
     test::SettleEvents(50);
     auto* list = Part<QTableView>("ListPane");
     ASSERT_TRUE(list->isVisible());
@@ -221,12 +238,49 @@
 
     // A pane toggled off is in the settings file at once.
     Part<QAbstractButton>("TreemapPaneToggle")->click();
-    Vm().FlushSettings();
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray saved = settings.readAll();
+    const QByteArray saved = SavedSettings();
     EXPECT_TRUE(saved.contains("\"MiddlePaneVisible\": false")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"ListPaneVisible\": true")) << saved.toStdString();
 }
 
+TEST_F(MainWindowEndToEndTest, TheNextStartShowsThePanesAndTheSortAsTheUserLeftThem)
+{
+    // Smallest first is neither the list's own order nor the order of the names.
+    m_dir.WriteFile("folder/large.bin", std::string(300000, 'l'));
+    m_dir.WriteFile("folder/middle.bin", std::string(200000, 'm'));
+    m_dir.WriteFile("folder/small.bin", std::string(100000, 's'));
+    const std::string folder = m_dir.PathString() + "/folder";
+    const std::vector<std::string> smallestFirst{"small.bin", "middle.bin", "large.bin"};
+    const std::vector<std::string> byName{"large.bin", "middle.bin", "small.bin"};
+
+    // The list on and sorted by size, the treemap off. No flush: ending the program saves.
+    Start({folder});
+    ASSERT_TRUE(ScanDone()) << Status().toStdString();
+    ASSERT_TRUE(Vm().MiddlePaneVisible());
+    ASSERT_FALSE(Vm().ListPaneVisible());
+    Part<QAbstractButton>("ListPaneToggle")->click();
+    Part<QAbstractButton>("TreemapPaneToggle")->click();
+    Part<QTableView>("ListPane")->sortByColumn(ListRowsModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(), smallestFirst);
+
+    Start({folder});
+    ASSERT_TRUE(ScanDone()) << Status().toStdString();
+    EXPECT_TRUE(Part<QTableView>("ListPane")->isVisible());
+    EXPECT_FALSE(Vm().MiddlePaneVisible());
+    EXPECT_EQ(RowNames(), smallestFirst);
+
+    // The treemap back and another sort: the newer choices replace the saved ones.
+    Part<QAbstractButton>("TreemapPaneToggle")->click();
+    Part<QTableView>("ListPane")->sortByColumn(ListRowsModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(), byName);
+
+    Start({folder});
+    ASSERT_TRUE(ScanDone()) << Status().toStdString();
+    EXPECT_TRUE(Part<QTableView>("ListPane")->isVisible());
+    EXPECT_TRUE(Vm().MiddlePaneVisible());
+    EXPECT_EQ(RowNames(), byName);
+    EXPECT_TRUE(SavedSettings().contains("\"MiddlePaneVisible\": true"));
+}
+
 } // namespace
 } // namespace harkel::ui
